The damaged-store fuzz target only ever damages the file of one small diagram, and the only write it then tries is a single wire insert. Damage to the page structures of a bigger store, such as interior pages and overflow chains, is therefore not exercised, nor is saving a whole diagram over a damaged file. Let the first input byte also choose a larger diagram with such pages, and a full save instead of the insert. Its lowest bit must keep its meaning, and inputs that leave the new choices unset must run as they do today.

The target builds one diagram at start-up, with four panels and six wires, and keeps its file in two forms, `plainImage` and `keyedImage`. Each input damages one of those two byte arrays, chosen by the lowest bit of its first byte, and then goes through a read, one `insertLine` and a second read. The remaining bits of that byte do not affect which image is picked or which write follows.

The gap is in the shape of the file. Six wires with three-point lists such as "12:40-80:40-80:95" and four modules with short texts probably fit on one leaf page per table. SQLite then has no interior page to descend through and no overflow chain to follow. Those pages hold page numbers, and a damaged page number is what can send the engine to a wrong page, past the end of the file or round in a circle. A target meant to show that the engine never crashes or hangs should contain them.

The write is just as narrow. `insertLine` adds one short row, so it touches the line table near its end and little else. `saveDiagram` drops both tables, makes them again and inserts every row in one transaction. The drop has to free all pages the old tables own, so it has to walk the whole damaged tree, overflow chains included. That is the heaviest thing the store does to a damaged file, and this target uses it only to produce clean images.

These two gaps belong together. A save over the small image frees a handful of pages, and an insert into a large image leaves most of the structure alone. I therefore want two independent bits in the first byte: bit 1 selects the diagram and bit 2 selects the write. Bit 0 keeps its present meaning, so the four new combinations are available for both kinds of damage.

For the larger diagram I keep the existing row shapes and make the counts parameters. `makeDiagram(4, 6, 0)` gives exactly the rows used today, because with zero `bends` the point list stays the three points it is now. `makeDiagram(40, 12, 300)` gives forty modules and twelve wires with 300 further points each. Reusing one builder is better than a second hand-written set of rows, since both diagrams then follow the column order in one place.

The numbers follow from the page size. The cipher layer gives new files pages of 1024 bytes, and the store probably opens its file that way. The point list of wire 0 becomes the 17 characters it has today plus "-80:95" up to "-379:95", which is 2097 characters in total. A row of that length cannot sit on a 1024-byte page, so it spills onto two overflow pages, and that gives a chain with a link in it. Forty modules of roughly seventy bytes need several leaves, so that table gets an interior root page.

The file must not grow without limit, because a patch names its place with a 16-bit offset. Anything beyond 65536 bytes could never be damaged, and the target would silently lose coverage. By my estimate the large file stays near forty pages, well inside that range. I still check the size at start-up and fail with a message, so that a later increase in the counts cannot push part of the file out of reach unnoticed.

Take the input bytes 06 50 00 05. Today the first byte is even, so the patch goes to the small plain image. The offset 0x5000 is 20480, which is beyond a file of a few kilobytes and is probably reduced to fit it; the write afterwards is the wire insert. With the new choices, 06 has bit 0 clear and bits 1 and 2 set, so the large plain image is used. Its overflow pages alone come to 24 pages of 1024 bytes, so offset 20480 lies inside the file, at the first byte of page 21. The store then saves the small diagram over the result.

Now take 00 00 10 FF. The first byte selects the small plain image today, and it still does, because all three bits are clear. The patch goes to offset 16 and the wire insert follows, with the same row as now. Inputs that already have bit 1 or bit 2 set do change their case. That is acceptable for a fuzz corpus, since such an input remains valid and merely lands on a different combination.

The start-up check that the encrypted plain image equals the keyed one is worth having for both diagrams. It is what justifies damaging plain bytes and encrypting them afterwards. I move the two builds and the comparison into one function that returns both forms, so the large file gets the same proof over many more pages. The passphrase variable is set to empty and removed again inside that function, in the same order as today, so the damaged files are always opened with the default passphrase.

I do not assert that the save succeeds. On a damaged file the drop may well report corruption, and `saveDiagram` then returns false and leaves the earlier tables as they were, which is correct behaviour. Nor do I compare the rows read back after a successful save. Damage outside the dropped tables, in the list of free pages for example, might survive the transaction, and a mismatch would then say nothing about the store. The property stays what it is: no crash and no hang.

I considered going through `createTables` and `insertModule` as well. A save already drops and creates both tables and inserts module rows, so separate cases would mostly repeat it and divide the fuzzer's time further. I also considered replacing the small diagram outright. The small file is still the better place for damage to the header and schema, because a random offset hits page 1 far more often there, so both stay.

Seeds worth keeping in the corpus are one for each value of the first byte from 0 to 7, without any patch. They show that both images open and take both writes when undamaged, and they give the fuzzer a starting point in every combination. The comment at the top of the file has to describe all three bits, because whoever reads a crashing input needs it to decode the first byte.

@@ -1,10 +1,12 @@
 // A keyed wiring store file with damage, opened and read through the store,
 // then written to: the engine must report a damaged file, never crash or
-// hang. The first input byte chooses the damage: even, the input's bytes are
-// laid over the plain image of a small diagram at the offsets they name and
-// the result is encrypted as the page cipher writes it (damage the engine
-// sees after decryption); odd, they are laid over the encrypted file
-// (damage in whole cipher blocks).
+// hang. The first input byte chooses the case. Its lowest bit is the damage:
+// 0, the input's bytes are laid over the plain image of a diagram at the
+// offsets they name and the result is encrypted as the page cipher writes it
+// (damage the engine sees after decryption); 1, they are laid over the
+// encrypted file (damage in whole cipher blocks). The second bit is the
+// diagram: 0, a small one; 1, one with interior and overflow pages. The third
+// bit is the write: 0, one more wire; 1, a whole diagram saved over the file.
 #include "FuzzSupport.h"
 
 #include "platform/DebugOutput.h"
@@ -19,8 +21,13 @@
 
 namespace {
 QString storeFile; // the store's file, in the scratch folder
-QByteArray plainImage;
-QByteArray keyedImage;
+// One diagram's store file, without a passphrase and with the default one.
+struct StoreImage {
+    QByteArray plain;
+    QByteArray keyed;
+};
+StoreImage smallImage;
+StoreImage largeImage;
 wiringdb::DerivedKey storeKey;
 
 using wiringstore::SqlRow;
@@ -38,20 +45,34 @@
         fuzzsupport::fail("cannot write the store file");
 }
 
-// A diagram of a few panels and wires, written by the store itself.
-QByteArray diagramImage() {
-    QFile::remove(storeFile);
+struct Diagram {
     std::vector<SqlRow> modules;
-    for (int i = 1; i <= 4; ++i)
+    std::vector<SqlRow> wires;
+};
+
+// The rows of a diagram; every wire has three points and `bends` more.
+Diagram makeDiagram(int panels, int wireCount, int bends) {
+    std::vector<SqlRow> modules;
+    for (int i = 1; i <= panels; ++i)
         modules.push_back({i, 10 * i, 20, 120, 80, i == 1 ? 153 : 5, 0x1200 + i, 1, 1,
                            QStringLiteral("Device %1").arg(i), QStringLiteral("label"),
                            QStringLiteral("130105143022125-3-7-1-11-1-1@"),
                            i == 1 ? QStringLiteral("130105143022125-1-21-1-1@") : QString()});
     std::vector<SqlRow> wires;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < wireCount; ++i) {
+        QString points = QStringLiteral("12:40-80:40-80:%1").arg(95 + i);
+        for (int bend = 0; bend < bends; ++bend)
+            points += QStringLiteral("-%1:%2").arg(80 + bend).arg(95 + i);
         wires.push_back({QString::number(130105143022125ll + i), 1, 0x00FF00, i & 1, 0, i, 153, 1,
-                         i, 5, 2, 3, 11, 1, QStringLiteral("12:40-80:40-80:%1").arg(95 + i)});
-    if (!wiringstore::saveDiagram("LineTable", "DeviceModTable", modules, wires))
+                         i, 5, 2, 3, 11, 1, points});
+    }
+    return {modules, wires};
+}
+
+// The file of a diagram, written by the store itself.
+QByteArray diagramImage(const Diagram& diagram) {
+    QFile::remove(storeFile);
+    if (!wiringstore::saveDiagram("LineTable", "DeviceModTable", diagram.modules, diagram.wires))
         fuzzsupport::fail("cannot write the diagram");
     return fileBytes(storeFile);
 }
@@ -83,6 +104,18 @@
         // The store's documented exception for a malformed point list.
     }
 }
+
+// A diagram's file in both forms, checked against each other.
+StoreImage storeImage(const Diagram& diagram) {
+    StoreImage image;
+    qputenv(wiringstore::kPassphraseVariable, "");
+    image.plain = diagramImage(diagram);
+    qunsetenv(wiringstore::kPassphraseVariable);
+    image.keyed = diagramImage(diagram);
+    if (encrypt(image.plain) != image.keyed)
+        fuzzsupport::fail("the keyed file is not the encrypted plain one");
+    return image;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -92,19 +125,19 @@
     storeFile = QDir(fuzzsupport::scratchDir()).filePath("iomLib");
     qputenv(wiringstore::kPathVariable, QFile::encodeName(storeFile));
     storeKey = wiringdb::deriveKey(wiringstore::kDefaultPassphrase);
-    qputenv(wiringstore::kPassphraseVariable, "");
-    plainImage = diagramImage();
-    qunsetenv(wiringstore::kPassphraseVariable);
-    keyedImage = diagramImage();
-    if (encrypt(plainImage) != keyedImage)
-        fuzzsupport::fail("the keyed file is not the encrypted plain one");
+    smallImage = storeImage(makeDiagram(4, 6, 0));
+    // Point lists longer than a page, and more modules than one page holds.
+    largeImage = storeImage(makeDiagram(40, 12, 300));
+    if (largeImage.plain.size() > 0x10000)
+        fuzzsupport::fail("the large diagram is out of reach of 16-bit offsets");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
     const bool afterDecryption = (bytes[0] & 1) == 0;
-    QByteArray image = afterDecryption ? plainImage : keyedImage;
+    const StoreImage& source = (bytes[0] & 2) ? largeImage : smallImage;
+    QByteArray image = afterDecryption ? source.plain : source.keyed;
     // Patches of three bytes: a 16-bit offset into the file and a byte to
     // put there; a last, shorter patch cuts the file at its offset.
     for (std::size_t at = 1; at < size; at += 3) {
@@ -118,9 +151,16 @@
     }
     writeStore(afterDecryption ? encrypt(image) : image);
     readEverything();
-    wiringstore::insertLine("LineTable",
-                            SqlRow{QStringLiteral("130105143022999"), 1, 0, 0, 0, 0, 153, 1, 2, 5,
-                                   2, 3, 11, 1, QStringLiteral("1:2-3:4")});
+    if (bytes[0] & 4) {
+        // Drops both tables first, so the engine walks all their pages.
+        const Diagram replacement = makeDiagram(4, 6, 0);
+        wiringstore::saveDiagram("LineTable", "DeviceModTable", replacement.modules,
+                                 replacement.wires);
+    } else {
+        wiringstore::insertLine("LineTable",
+                                SqlRow{QStringLiteral("130105143022999"), 1, 0, 0, 0, 0, 153, 1, 2,
+                                       5, 2, 3, 11, 1, QStringLiteral("1:2-3:4")});
+    }
     readEverything();
     return 0;
 }
